When a check in the sample company tests finds rows that break a rule, such as an item without a barcode or list price, a bill whose payments do not cover it, or a closed shift that disagrees with its bills, the failure shows just a count. Whoever reads the log must rebuild the query by hand to learn which rows are wrong. A statement that the database refuses reads as -1 with no reason given, and two refused statements compared with each other even pass. Failures should name the rule, the offending rows and their figures, and refused statements should fail with the database's error.

The fixture reads single figures through `number()`, which opens a `CZRowset` and returns the first value of the first row. When the statement fails or gives no row, it returns -1 and says nothing more. The rule checks build on this: each one counts the rows that break a rule and expects the count to be 0.

That leaves a failing check with very little to say. If three bills are paid wrongly, gtest prints the `number()` expression, the value 3 and the expected 0. The document numbers and amounts that explain the fault are in the database at that moment, but the scratch database is dropped when the test ends. The reader then has to make the sample again and rewrite the query to find the three bills.

The -1 is a second problem, and a worse one. Against an expected 0 it does fail, but it looks like a strange count rather than a refused statement. Where both sides of an `EXPECT_NEAR` come from `number()`, as in the comparison that starts from `SUM(PAYAMOUNT)`, two refused statements give -1 and -1. Their difference is 0, so the check passes without having compared anything.

I deal with the second problem inside `number()` itself. It now calls `ADD_FAILURE()` with the statement and either `db.lastError()` or the words "no row", and still returns -1 so the calling expression can finish. `ADD_FAILURE()` is non-fatal and therefore legal in a function that returns a double, which the `ASSERT_` macros are not. A statement that succeeds returns the same value as before.

For the rule checks I add a fixture method, `expectNoneBroken()`, which takes a short rule text, a statement that selects the offending rows, and the bound values. It reads the rows with `testdb::queryRows()`, which the included company fixture already offers. That function gives one text per row with the columns separated by `|`, and it turns a refused statement into a test failure with the database's error. An empty list caused by a bad query therefore cannot pass as a rule that holds.

The alternative is to keep the counts and run a second query for the details when a count is not 0. That would repeat each condition, and the two copies could drift apart. Selecting the rows directly keeps one condition per rule, and an empty result means exactly what a count of 0 means. The `WHERE` conditions keep their meaning in every converted check; what changes is the selected columns, plus an `ORDER BY` so that the message lists rows in a steady order.

I choose the columns so that the message explains the fault without another query. The payment rule shows the cash, card and coupon amounts beside `NetDebtAmount` and `DiffAmount`, which are the terms of its condition. The item rules show the item and its `DefSaleUnitCode`, because the missing barcode or price is the one for that unit. The shift rule shows `SaleCount`, `CashAmount`, `CashInTill` and both invoice numbers, since any of its four conditions may be the one that broke.

Take a bill with 100.00 in cash, no card or coupon, a `NetDebtAmount` of 99.50 and a `DiffAmount` of 0.25. The payment condition computes 100.00 - 99.50 - 0.25 = 0.25, which is above 0.001, so the bill is selected. Under the present lines the reader sees 1 where 0 was expected. Under the new lines the message begins "payments cover the bill: 1 broken, first:" and the next line holds the bill's `DocNo` followed by those five amounts, probably written with two decimals.

A fault in the sample's making can break a rule for hundreds of bills at once, so the message has to stay readable. `expectNoneBroken()` prints the full number of offending rows but lists at most the first ten. With 250 wrong bills the reader still learns that there are 250, and ten document numbers are enough to see a pattern. One limit remains: amounts are probably shown with two decimals while the conditions test to 0.001, so a difference of 0.002 may not show in the printed figures, although the row is still named.

gtest will report the line inside `expectNoneBroken()` rather than the line of the check. That is why the rule text is a required argument and leads the message. `SCOPED_TRACE` at each call would give the calling line too, but it would add a line to every check for something the rule text already settles.

The converted checks are those on items, walk-in bills, bill states, payments, card rows, the customer names at till `T3` and the closed shifts. Checks that expect a positive figure or compare two sums stay with `number()`, because no single row is at fault there, and they gain the error report. The statement that excludes bills of open shifts ends with `openShiftBill`, a complete `IN` condition, so " ORDER BY DocNo" can follow it directly on both engines.

No new test is needed, since these checks are themselves the tests, and on the sample as it stands each converted statement must give no rows for the same reason its count is 0 today. What can be confirmed by hand is the failure side: narrowing a condition, for instance lowering the 0.25 bound on `DiffAmount`, should list bills with their amounts, and misspelling a column in a sum should produce the database's error instead of a quiet -1.

@@ -41,13 +41,27 @@
         EXPECT_EQ(last, steps);
     }
 
-    // One value of the first row, or -1 when the statement fails.
+    // One value of the first row. A statement that fails or gives no row is a test failure
+    // with the statement and the reason, and reads as -1.
     double number(const QString& sql, const QVariantList& values = {})
     {
         CZRowset rows(&db);
-        if (!rows.Open(sql, values) || rows.IsEOF())
+        const bool opened = rows.Open(sql, values);
+        if (!opened || rows.IsEOF()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << (opened ? "no row" : db.lastError().toStdString());
             return -1;
+        }
         return rows.value(0).toDouble();
+    }
+
+    // Expects no row from a statement that selects the rows breaking a rule. The failure
+    // names the rule, how many rows break it and the first of them with their figures.
+    void expectNoneBroken(const char* rule, const QString& sql, const QVariantList& values = {})
+    {
+        constexpr int kRowsShown = 10;
+        const QStringList broken = testdb::queryRows(db, sql, values);
+        EXPECT_TRUE(broken.isEmpty()) << rule << ": " << broken.size() << " broken, first:\n"
+                                      << broken.mid(0, kRowsShown).join("\n").toStdString();
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -109,12 +123,14 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM KXItem"), 200);
     EXPECT_EQ(number("SELECT COUNT(DISTINCT ExceptTax) FROM KXItem"), 3);
     // Every item has a barcode in use and a list price for its sale unit.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXItem i WHERE NOT EXISTS (SELECT 1 FROM KXBarCodeMaster b "
-                     "WHERE b.ItemCode = i.Code AND b.UnitCode = i.DefSaleUnitCode AND b.ActiveStatus = 1)"),
-              0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXItem i WHERE NOT EXISTS (SELECT 1 FROM TRMPriceList p "
-                     "WHERE p.ItemCode = i.Code AND p.UnitCode = i.DefSaleUnitCode AND p.SalePrice1 > 0)"),
-              0);
+    expectNoneBroken("items have a barcode in use for their sale unit",
+                     "SELECT i.Code, i.DefSaleUnitCode FROM KXItem i WHERE NOT EXISTS "
+                     "(SELECT 1 FROM KXBarCodeMaster b WHERE b.ItemCode = i.Code AND b.UnitCode = i.DefSaleUnitCode "
+                     "AND b.ActiveStatus = 1) ORDER BY i.Code");
+    expectNoneBroken("items have a list price for their sale unit",
+                     "SELECT i.Code, i.DefSaleUnitCode FROM KXItem i WHERE NOT EXISTS "
+                     "(SELECT 1 FROM TRMPriceList p WHERE p.ItemCode = i.Code AND p.UnitCode = i.DefSaleUnitCode "
+                     "AND p.SalePrice1 > 0) ORDER BY i.Code");
     // A barcode leads to its item, whose code the till types in lower case.
     CZRowset barcode(&db);
     ASSERT_TRUE(
@@ -134,9 +150,10 @@
     for (const testsupport::BooksBreak& wrong : counters)
         ADD_FAILURE() << wrong.rule.toStdString() << ": " << wrong.line.toStdString();
     // Walk-in customers earn nothing.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXArInvoice i JOIN KXAr a ON a.Code = i.ArCode "
-                     "WHERE (a.MemberID IS NULL OR a.MemberID = '') AND i.SumMarkCount1 + i.SumMarkCount2 > 0"),
-              0);
+    expectNoneBroken("walk-in customers earn nothing",
+                     "SELECT i.DocNo, i.ArCode, i.SumMarkCount1, i.SumMarkCount2 FROM KXArInvoice i "
+                     "JOIN KXAr a ON a.Code = i.ArCode WHERE (a.MemberID IS NULL OR a.MemberID = '') "
+                     "AND i.SumMarkCount1 + i.SumMarkCount2 > 0 ORDER BY i.DocNo");
 
     CZRowset staff(&db);
     ASSERT_TRUE(staff.Open("SELECT Code, PWord, CPWORD FROM KXSale ORDER BY Code"));
@@ -162,12 +179,13 @@
     const QDate firstDay(2026, 11, 16);
     // The shifts still open on the last day, with a bill voided afterwards, stand apart too.
     const QString openShiftBill = "COALESCE(WorkNo, '') IN (SELECT DocNo FROM TRMCashierShift WHERE ShiftStatus = 0)";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXArInvoice WHERE DocDate >= ? AND COALESCE(TaxNo, '') = '' AND "
+    expectNoneBroken("bills have PosStatus 1, no cancel and a day of the four weeks",
+                     "SELECT DocNo, DocDate, PosStatus, IsCancel FROM KXArInvoice "
+                     "WHERE DocDate >= ? AND COALESCE(TaxNo, '') = '' AND "
                      "(PosStatus <> 1 OR IsCancel <> 0 "
                      "OR DocDate > ?) AND DocDate <> ? AND NOT " +
-                         openShiftBill,
-                     {firstDay, QDate(2026, 12, 13), kMembersDay}),
-              0);
+                         openShiftBill + " ORDER BY DocNo",
+                     {firstDay, QDate(2026, 12, 13), kMembersDay});
     CZRowset first(&db);
     ASSERT_TRUE(first.Open("SELECT MIN(DocNo) FROM KXArInvoice WHERE MachineNo = 'T1' AND DocDate >= ?", {firstDay}));
     EXPECT_EQ(first.GetFieldValue(1), "T1691116-0001");  // the till's number: machine, shown YYMMDD, run
@@ -207,15 +225,18 @@
 
     // What was paid covers each bill: cash kept, card and coupons, the change cut to a
     // quarter baht and the cut kept as the bill's rounding.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXArInvoice WHERE DocDate >= ? AND COALESCE(TaxNo, '') = '' AND "
+    expectNoneBroken("payments cover the bill",
+                     "SELECT DocNo, SumCashAmount, SumCreditAmount, CoupongAmount, NetDebtAmount, DiffAmount "
+                     "FROM KXArInvoice WHERE DocDate >= ? AND COALESCE(TaxNo, '') = '' AND "
                      "(ABS(SumCashAmount + SumCreditAmount "
-                     "+ CoupongAmount - NetDebtAmount - DiffAmount) > 0.001 OR DiffAmount < 0 OR DiffAmount >= 0.25)",
-                     {firstDay}),
-              0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXArInvoice h WHERE h.SumCreditAmount > 0 AND NOT EXISTS "
+                     "+ CoupongAmount - NetDebtAmount - DiffAmount) > 0.001 OR DiffAmount < 0 OR DiffAmount >= 0.25) "
+                     "ORDER BY DocNo",
+                     {firstDay});
+    expectNoneBroken("bills paid by card have their card row",
+                     "SELECT h.DocNo, h.SumCreditAmount, h.ChargeAmount FROM KXArInvoice h "
+                     "WHERE h.SumCreditAmount > 0 AND NOT EXISTS "
                      "(SELECT 1 FROM KXCreditCard c WHERE c.DocNo = h.DocNo AND ABS(c.Amount - h.SumCreditAmount "
-                     "- h.ChargeAmount) < 0.001)"),
-              0);
+                     "- h.ChargeAmount) < 0.001) ORDER BY h.DocNo");
     EXPECT_NEAR(number("SELECT SUM(PAYAMOUNT) FROM KXRECMONEY WHERE DocNo NOT IN (SELECT DocNo FROM KXArInvoice "
                        "WHERE " +
                        openShiftBill + ")"),
@@ -224,14 +245,19 @@
                 number("SELECT SUM(CoupongAmount) FROM KXArInvoice"), 0.001);
     // The full-tax-invoice till names the customer on every bill, as the till stores it.
     EXPECT_GT(number("SELECT COUNT(*) FROM KXArInvoice WHERE MachineNo = 'T3'"), 0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM KXArInvoice WHERE MachineNo = 'T3' AND COALESCE(ArName, '') = ''"), 0);
+    expectNoneBroken("bills of till T3 name the customer",
+                     "SELECT DocNo, DocDate, ArCode FROM KXArInvoice "
+                     "WHERE MachineNo = 'T3' AND COALESCE(ArName, '') = '' ORDER BY DocNo");
 
     // Two tills, two shifts a day, four weeks (the full-tax-invoice till T3 stands apart).
     EXPECT_EQ(number("SELECT COUNT(*) FROM TRMCashierShift WHERE ShiftStatus = 1 AND DocDate >= ? "
                      "AND DocDate <> ? AND MachineNo IN ('T1', 'T2')",
                      {firstDay, kMembersDay}),
               2 * 2 * 28);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM TRMCashierShift s WHERE s.DocDate >= ? AND s.MachineNo IN ('T1', 'T2') AND "
+    expectNoneBroken("closed shifts agree with their bills",
+                     "SELECT s.DocNo, s.MachineNo, s.DocDate, s.ShiftCode, s.SaleCount, s.CashAmount, s.CashInTill, "
+                     "s.TaxInvStart, s.TaxInvStop FROM TRMCashierShift s "
+                     "WHERE s.DocDate >= ? AND s.MachineNo IN ('T1', 'T2') AND "
                      "s.ShiftStatus = 1 AND ("
                      "s.SaleCount <> (SELECT COUNT(*) FROM KXArInvoice i WHERE i.CashierCode = s.CashierCode "
                      "AND i.ShiftCode = s.ShiftCode AND i.MachineNo = s.MachineNo AND i.DocDate = s.DocDate) "
@@ -241,9 +267,8 @@
                      // A cash-in of the shift's takings moves its money in the till by the cash.
                      "OR ABS(s.CashInTill - s.CashAmount - (SELECT COALESCE(SUM(c.CashAmount), 0) FROM TRMCashierInc c "
                      "WHERE c.WorkNo = s.DocNo)) > 0.001 "
-                     "OR s.TaxInvStart > s.TaxInvStop)",
-                     {firstDay}),
-              0);
+                     "OR s.TaxInvStart > s.TaxInvStop) ORDER BY s.DocNo",
+                     {firstDay});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SampleCompanyTest, ::testing::ValuesIn(testdb::engines()),
